The key tests leave the normal form thinly pinned. They never use super, hyper or meta, try few characters at the edge of the a to z range, and never confirm that keys expected from parsing are already normal. Cover these, because bindings and pressed keys compare directly.

The header promises one normal form for parsed and pressed keys, so that the two compare with plain equality. The KeyParse loop only compares `key_parse(c.text)` with `c.key`. It never asks whether that expected key is itself in normal form. The neighbouring `key_normalise` checks for `g`, `ä` and Enter pass `shift` and nothing else, so they say nothing about what happens to the modifiers that should survive.

That matters because pressed keys may carry `super`, `hyper` and `meta`, while key texts only ever set shift, ctrl and alt. Suppose `key_normalise` cleared all the modifiers of a character instead of only `shift`. `Key::character(U'g', shift)` would still give `G`, and the present check would pass. With `shift | meta`, the same fault would give a plain `G`, and the key would wrongly match a binding for `G`. The new expectation is `G` with `meta`, so it catches this. The capital range has a similar gap: an off-by-one bound that leaves out `z` passes the `g` check, but fails once shifted `z` has to become `Z`.

In the parse loop I normalise the expected key of each case that has one, and require it to come back unchanged. This reuses the table, so a case added later is covered as well. A case such as `cmd+a`, whose key is `std::nullopt`, is skipped. I prefer this to parsing the display form back, because the display text is meant for reading and the header does not promise that it parses to the same key.

For the range I use `a` and `z`, the adjacent characters `` ` `` and `{`, and a digit and a capital, which should only lose `shift`. Tab with `ctrl` alone must stay Tab, since only shift turns it into back tab. Every expectation follows from the header's description of the normal form, so no program code should have to change.

@@ -70,6 +70,9 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(key_parse(c.text), c.key) << "key text '" << c.text << "'";
+    if (c.key) {
+      EXPECT_EQ(key_normalise(*c.key), *c.key) << "normal form of '" << c.text << "'";
+    }
   }
 }
 
@@ -113,5 +116,22 @@
   EXPECT_EQ(key_normalise(Key::named(KeyKind::Enter, shift)), Key::named(KeyKind::Enter, shift));
 }
 
+TEST(KeyNormalise, OtherModifiersStay) {
+  EXPECT_EQ(key_normalise(Key::named(KeyKind::Tab, ctrl)), Key::named(KeyKind::Tab, ctrl));
+  EXPECT_EQ(key_normalise(Key::named(KeyKind::Tab, shift | super)), Key::named(KeyKind::BackTab, super));
+  EXPECT_EQ(key_normalise(Key::named(KeyKind::BackTab, shift | hyper)), Key::named(KeyKind::BackTab, hyper));
+  EXPECT_EQ(key_normalise(Key::character(U'g', shift | meta)), Key::character(U'G', meta));
+  EXPECT_EQ(key_normalise(Key::character(U'g', super)), Key::character(U'g', super));
+}
+
+TEST(KeyNormalise, OnlySmallLettersBecomeCapitals) {
+  EXPECT_EQ(key_normalise(Key::character(U'a', shift)), Key::character(U'A'));
+  EXPECT_EQ(key_normalise(Key::character(U'z', shift)), Key::character(U'Z'));
+  // The neighbours of "a" and "z", a digit and a capital only lose shift.
+  for (const char32_t c : {U'`', U'{', U'1', U'G'}) {
+    EXPECT_EQ(key_normalise(Key::character(c, shift)), Key::character(c));
+  }
+}
+
 }  // namespace
 }  // namespace ovla::app
